A batch of queued packets goes to the kernel as one segmented send, up to 44 packets in a single burst. Nobody running the program can shorten that burst or turn segmenting off, although some network cards, drivers and small queues handle long bursts badly.

Let the environment variable QMR_UDP_SEGMENTS set the most packets one segmented send carries. 0 or 1 means no segmented sends, values above 44 count as 44, and a value that is not a whole number is ignored. Reading it once per process is enough. Without the variable, sending stays as it is.

Once `send()` has ruled out an empty batch and a batch of one packet, it checks `segmentOffload`. If that flag is set, it points a single `iovec` at the whole batch, attaches a `UDP_SEGMENT` control message with the segment size, and calls `sendmsg`. However many packets the batch holds, they reach the kernel as one unit. The only thing that clears the flag in this block is an error that is neither an interruption nor a full buffer.

So the burst length follows from the batch size alone. The batch is capped by `kSegmentsPerSend`, which is 44. That is a good default for throughput, but a long train of packets released at once can overrun a shallow queue on the way or hit a driver that segments badly. In those cases `sendmsg` succeeds, so the fallback in `send()` never starts, and the person running the program has no way to step in.

What is needed is a limit chosen at run time, with the present behaviour as its default. The constructor takes only the socket, and the QUIC loop owns the object, so a new constructor argument or setter would mean changing the class declaration and its owner as well. An environment variable keeps the option inside the code that issues the segmented send, and it suits a knob that is only turned on a troublesome machine.

I name it `QMR_UDP_SEGMENTS`, after the namespace and the thing it counts. A plain on/off switch would be smaller, but a number covers both needs: 0 or 1 turns segmenting off, because a segmented send of one packet saves nothing, and 2 to 44 shortens the burst. Anyone whose network copes with 16 packets but not 44 then keeps most of the saving in system calls.

The limit could be applied where packets are queued, by ending the batch sooner. I decide against that, because it would also shrink the `sendmmsg` groups used when segmenting is off, and those are not the bursts this option is about. Cutting inside `send()` leaves the batch as large as before and only changes how it is handed over. The callers keep their contract too: the loop asks `room()` for space, queues, and flushes exactly as it does now.

Take 44 packets of 1200 bytes, which is 52800 bytes. Today they go out in one `sendmsg` of 52800 bytes with a segment size of 1200. With `QMR_UDP_SEGMENTS` set to 16, there are three calls: 16 packets in 19200 bytes, another 16 in 19200 bytes, and the last 12 in 14400 bytes. With the variable unset the limit is 44, the first piece covers the whole batch, and there is one call as before.

The shorter last packet needs care. With a limit of 2 and packets of 1200, 1200 and 300 bytes, the batch holds 2700 bytes. The first piece starts at offset 0 and is 2400 bytes long. The second starts at offset 2400 and would nominally be 1200 bytes long, so it must be clipped to the 300 bytes that remain. Taking the smaller of the nominal length and the bytes left does that, and because only the last packet may be short, every offset is still a multiple of the segment size.

Splitting brings a state that cannot arise on the segmented path today: some pieces have gone out and a later one fails. If the buffer is full, `send()` returns false, as it does now for a whole batch. The packets already taken are on their way, the rest are lost, and the documented meaning of false, that the caller stops for now, still fits.

If a later piece is refused for another reason, segmenting goes off for good, as it does now, and the remainder goes through `sendmmsg`. That path must not repeat packets the kernel has already taken. I therefore keep one count, `done`, across both phases. The `sendmmsg` loop currently declares its own `done` starting at zero, and it already offers messages from `done` onwards, so letting it pick up the shared count is enough. When the first piece is refused, `done` is still zero and the whole batch goes that way, just as today.

The message and iovec vectors are still built for the whole batch even when only its tail is left. Trimming them would save a few entries on a path that segmented sending reaches at most once per object, and it would complicate the index arithmetic. When every piece has been taken, I return before allocating them, so the ordinary segmented path allocates nothing extra.

Building the control message moves into a file-local function, `sendSegmented`, which reports one of three outcomes: taken, buffer full, or refused. It still retries after an interruption. A bool would not do, because `send()` has to tell a full buffer, where it gives up, from a refusal, where it switches method. With that split, the loop in `send()` deals only with counts and offsets.

For parsing I use `std::from_chars` on the whole text. Anything with trailing characters, a minus sign or no digits is ignored and gives the default of 44, and a number too large for `size_t` ends up there as well. Larger values that do parse are clamped to 44, since a batch never holds more than that. Text that is not a whole number therefore cannot stop the program or disable segmenting by accident.

The value sits in a function-local static, so the environment is read once, when the first object is constructed, and not on every flush. The constructor initialises `segmentOffload` from it. A limit below 2 leaves the flag false from the start, so the segmented loop never runs with a limit of 0, which would otherwise make no progress. The cost is that changing the variable later in the same process has no effect, which seems right for a start-up setting.

A test should pin down that the receiver gets the same packets with the same lengths, in order over loopback, for limits of 0, 2, 16 and 44 as well as with the variable unset. The batch should include a short last packet, so that the clipped final piece is covered. Because the value is read once, each limit needs its own process. Text such as "16x" should behave as if the variable were unset. Counting the `sendmsg` calls would need a system call tracer or an interposed function, and whether the existing tests offer one still has to be checked.

@@ -2,7 +2,9 @@
  * Moves datagrams in groups between one UDP socket and fixed buffers. Received datagrams lie in
  * equal slots, found again by index. Outgoing packets are written back to back through room() and
  * queue(), which tracks the segment size and calls send() when the batch must end. send() empties
- * the batch first, then picks a plain, a segmented or a multi-message send.
+ * the batch first, then picks a plain, a segmented or a multi-message send. The environment
+ * variable QMR_UDP_SEGMENTS lowers the number of packets one segmented send carries; 0 or 1
+ * turns segmented sends off.
  */
 #include "core/net/udp_batch.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace qmr {
@@ -20,9 +25,52 @@
 bool interrupted() { return errno == EINTR; }
 bool bufferFull() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS; }
 
+// QMR_UDP_SEGMENTS as a number, at most kSegmentsPerSend. Unset, or not a whole number: the
+// default, kSegmentsPerSend.
+size_t readSegmentLimit() {
+  const char* text = std::getenv("QMR_UDP_SEGMENTS");
+  if (!text) return kSegmentsPerSend;
+  const char* end = text + std::strlen(text);
+  size_t n = 0;
+  auto [stop, err] = std::from_chars(text, end, n);
+  if (err != std::errc{} || stop != end) return kSegmentsPerSend;
+  return std::min(n, kSegmentsPerSend);
+}
+
+// The most packets one segmented send carries; below 2, none is made. Read once per process.
+size_t segmentLimit() {
+  static const size_t limit = readSegmentLimit();
+  return limit;
+}
+
+enum class Sent { Yes, Full, Refused };
+
+// Sends `data` as segments of `seg` bytes, the last one possibly shorter, in one system call.
+Sent sendSegmented(int fd, std::span<uint8_t> data, size_t seg, const SockAddr& to) {
+  iovec iov{data.data(), data.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint16_t))] = {};
+  msghdr m{};
+  m.msg_name = const_cast<sockaddr*>(to.get());
+  m.msg_namelen = to.len;
+  m.msg_iov = &iov;
+  m.msg_iovlen = 1;
+  m.msg_control = control;
+  m.msg_controllen = sizeof control;
+  cmsghdr* cm = CMSG_FIRSTHDR(&m);
+  cm->cmsg_level = SOL_UDP;
+  cm->cmsg_type = UDP_SEGMENT;
+  cm->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+  uint16_t segLen = uint16_t(seg);
+  std::memcpy(CMSG_DATA(cm), &segLen, sizeof segLen);
+  for (;;) {
+    if (::sendmsg(fd, &m, 0) >= 0) return Sent::Yes;
+    if (!interrupted()) return bufferFull() ? Sent::Full : Sent::Refused;
+  }
+}
+
 }  // namespace
 
-UdpBatch::UdpBatch(int fd) : fd(fd) {}
+UdpBatch::UdpBatch(int fd) : fd(fd), segmentOffload(segmentLimit() > 1) {}
 
 // The headers are rebuilt on each call because the kernel overwrites the name length and the
 // message length with what it received.
@@ -87,32 +135,21 @@
          packets = std::exchange(count, 0);
   if (packets == 0) return true;
   if (packets == 1) return sendOne({batch.data(), bytes}, to);
-  if (segmentOffload) {
-    iovec iov{batch.data(), bytes};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint16_t))] = {};
-    msghdr m{};
-    m.msg_name = const_cast<sockaddr*>(to.get());
-    m.msg_namelen = to.len;
-    m.msg_iov = &iov;
-    m.msg_iovlen = 1;
-    m.msg_control = control;
-    m.msg_controllen = sizeof control;
-    cmsghdr* cm = CMSG_FIRSTHDR(&m);
-    cm->cmsg_level = SOL_UDP;
-    cm->cmsg_type = UDP_SEGMENT;
-    cm->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-    uint16_t segLen = uint16_t(seg);
-    std::memcpy(CMSG_DATA(cm), &segLen, sizeof segLen);
-    for (;;) {
-      ssize_t n = ::sendmsg(fd, &m, 0);
-      if (n >= 0) return true;
-      if (interrupted()) continue;
-      if (bufferFull()) return false;
-      break;
+  size_t done = 0;  // packets the kernel has taken
+  while (segmentOffload && done < packets) {
+    // With a limit of 16, 44 packets go as 16, 16 and 12.
+    size_t n = std::min(segmentLimit(), packets - done), off = done * seg;
+    Sent sent = sendSegmented(fd, {batch.data() + off, std::min(n * seg, bytes - off)}, seg, to);
+    if (sent == Sent::Full) return false;
+    if (sent == Sent::Yes) {
+      done += n;
+      continue;
     }
-    // The kernel or the route cannot segment: one datagram per packet from now on.
+    // The kernel or the route cannot segment: one datagram per packet from now on, beginning
+    // with the first packet not yet taken.
     segmentOffload = false;
   }
+  if (done == packets) return true;
   std::vector<mmsghdr> msgs(packets);
   std::vector<iovec> iovs(packets);
   // Cuts the batch at segment borders; 2700 bytes at 1200 give 1200, 1200 and 300.
@@ -124,7 +161,7 @@
     msgs[i].msg_hdr.msg_iovlen = 1;
   }
   // The kernel may take fewer messages than offered, so the loop resumes after those it took.
-  for (size_t done = 0; done < packets;) {
+  while (done < packets) {
     int n = ::sendmmsg(fd, msgs.data() + done, unsigned(packets - done), 0);
     if (n > 0) {
       done += size_t(n);
